The tests for refused texts only ever expect messages under the default source name, `{SOURCE}.prg`. A caller can choose another name through `CompileOptions`, and nothing here would notice if a message ignored it. Run every refusal in the table under a chosen name too, and fix one complete message under such a name. The accepted near misses should also compile under a chosen name. The test with three faults should check the start of each message, name included, instead of a fragment. Also show that messages of two texts collected in one list stay apart by name.

The table test builds its expected prefix from a literal, `"{SOURCE}.prg("`, followed by the line and the code. It compiles each text through `lktest::compile`, which I know creates a plain `xb::CompileOptions` and never sets anything in it. So each message is only ever compared with the default name. The options struct has a `sourceName` field meant for messages, and these tests do not exercise it.

That matters because the name is what a user reads first in an error message. If one path that reports an error wrote the default name directly instead of taking it from the options, every check in the table would still pass. A caller that compiles a file under its real name would then get messages pointing at `{SOURCE}.prg`. The table covers many different faults, which are probably reported from several places in the compiler, so it is the right set of texts to run a second time.

The case "local after code" shows the difference. At present the wanted prefix is `{SOURCE}.prg(3) Error E0004  `, and a compiler that ignores `sourceName` produces exactly that. With the second run the same text is compiled as `REPORT.prg`, and the wanted prefix becomes `REPORT.prg(3) Error E0004  `. A compiler that ignores the option fails there, and the output prints the wanted prefix next to the messages that came back.

I could write a second loop over `kCases` with its own copy of the prefix search, but two copies would drift apart. Instead I turn the present loop into `expectEachRefused`, which takes the expected source name and the function that compiles a text. The body keeps the same checks: no image, and at least one message starting with the prefix. Other messages may still accompany it, as the comment already says.

Passing a function instead of only a name is deliberate. If the helper always set `sourceName` itself, the first run would assign `{SOURCE}.prg` explicitly, and the default value in `CompileOptions` would no longer be tested by the table. With `lktest::compile` passed in, that run still leaves the field alone and expects the default to appear. `compileOther` is the counterpart that sets `kOtherName`. It returns the same `lktest::Compiled` type, so both fit one function pointer.

`compileOther` fills in only `image` and `messages`. The shared helper also reads the image back and makes a listing, but the checks that use `compileOther` look at neither, so I leave those members empty and say so in a comment. I do not want to change the shared helper for this, because other tests probably depend on it and the need is local to the error messages.

The exact-text test needs one addition. A prefix check says nothing about the wording after the two spaces, so I compile the RETURN inside SEQUENCE text once more under the other name and compare the whole string. The expected value is `REPORT.prg(3) Error E0025  Invalid RETURN from within of SEQUENCE code`. Line, number and wording are those already required under the default name. It must again be the only message. One such comparison is enough, since the table run covers the name for the other faults.

The test with three faults has a weakness of the same sort. It looks for `(2) Error E0022` anywhere in the first message. A message beginning `WRONG.prg(2) Error E0022  ` contains that fragment at position 9, so `find` does not return `npos` and the check passes. I compare the position of the full prefix with 0 instead, which rejects that message and still accepts `{SOURCE}.prg(2) Error E0022  `. The other two messages get the same treatment with lines 5 and 8. This is strictly tighter: whatever satisfies the new check also satisfies the old one.

Both the table and that test now need the same prefix, so the concatenation moves into `messageStart`. It takes the name, the line and the code, and keeps the two trailing spaces. Those spaces matter, because they separate the number from the text and stop a longer number from matching a shorter one. Having the format in one function also means that the two tests cannot disagree about it.

The accepted texts get a second compilation through `compileOther`. This guards the opposite mistake, where a chosen name makes a valid text fail. As with the default name, I check only that an image is present and print the text and messages when it is not. I do not compare the two images, because an image carries its source name and may rightly differ.

There is one more property that only makes sense with several names. `compileModule` appends its messages to the vector that the caller supplies, so one vector can collect the output of several texts. I compile the same EXIT outside a loop as `FIRST.prg` and then as `SECOND.prg` into one vector. It must hold two messages, in that order, each with its own name and the known wording `EXIT statement with no loop in sight`. If the second call cleared the vector, the size would be 1, and the `ASSERT_EQ` would stop the test before any element is read.

I choose simple upper-case names ending in `.prg` with no folder part. How a path or another extension should appear in a message is a separate question, and I have no basis here for an expected value. I also leave the checks on hostile input alone, because they concern termination and the number of messages, and a name adds nothing to them. The compiler itself does not change. These expectations rest on the documented purpose of `sourceName` and on message texts that the tests already require.

@@ -1,5 +1,6 @@
 // Compile errors: each faulty text is refused with the reference compiler's
-// message number at the right line, and no module comes back.
+// message number at the right line, and no module comes back. The message starts
+// with the source name of the compile options, the default or a chosen one.
 #include "compiler_support.h"
 
 namespace {
@@ -56,17 +57,35 @@
     {"reference outside arguments", "function f()\nlocal a, b\na := @b\nreturn a\n", "E0023", 3},
 };
 
+// A source name other than the default, which lktest::compile always keeps.
+const char kOtherName[] = "REPORT.prg";
+
+// Compiles `text` under kOtherName. Only the image and the messages are filled in; the module and
+// the listing stay empty.
+lktest::Compiled compileOther(const std::string& text) {
+  lktest::Compiled c;
+  xb::CompileOptions o;
+  o.sourceName = kOtherName;
+  c.image = xb::compileModule(text, o, c.messages);
+  return c;
+}
+
+// Everything of a message that comes before its text, the two spaces included.
+std::string messageStart(const std::string& sourceName, int line, const std::string& code) {
+  return sourceName + "(" + std::to_string(line) + ") Error " + code + "  ";
+}
+
+// Compiles each case with `compile`, which must use `sourceName` as the name of the text.
 // Each case needs no image and at least one message beginning with the expected prefix. Other
 // messages may also be present, so a fault need not be the only one reported.
-TEST(CompilerErrors, EachFaultHasItsNumberAndLine) {
+void expectEachRefused(const std::string& sourceName, lktest::Compiled (*compile)(const std::string&)) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto r = lktest::compile(c.text);
+    auto r = compile(c.text);
     EXPECT_FALSE(r.image.has_value());
-    // {SOURCE}.prg is the source name the compiler records for a text, as the image test also
-    // checks. For "local after code" the prefix is "{SOURCE}.prg(3) Error E0004  ", and the
-    // message text follows the two spaces.
-    std::string want = "{SOURCE}.prg(" + std::to_string(c.line) + ") Error " + c.code + "  ";
+    // For "local after code" under the default name the prefix is
+    // "{SOURCE}.prg(3) Error E0004  ", and the message text follows the two spaces.
+    std::string want = messageStart(sourceName, c.line, c.code);
     bool found = false;
     // rfind(want, 0) can only match at position 0, so it works as a starts-with test. Or-ing into
     // `found` lets any one message satisfy the case.
@@ -76,6 +95,16 @@
   }
 }
 
+// {SOURCE}.prg is the source name the compiler records for a text when the options leave it
+// alone, as the image test also checks.
+TEST(CompilerErrors, EachFaultHasItsNumberAndLine) {
+  expectEachRefused("{SOURCE}.prg", lktest::compile);
+}
+
+TEST(CompilerErrors, EachFaultCarriesTheChosenSourceName) {
+  expectEachRefused(kOtherName, compileOther);
+}
+
 // Unlike the table test, these cases fix the whole message, including the text after the number,
 // and require it to be the only one.
 TEST(CompilerErrors, MessageTextsOfTheReference) {
@@ -89,6 +118,10 @@
   r = lktest::compile("? 1\nfunction f()\nreturn 1\n");
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_EQ(r.messages[0], "{SOURCE}.prg(1) Error E0001  Statement not allowed outside of procedure or function");
+  // The first text again: a chosen source name changes nothing behind the name.
+  r = compileOther("function f()\nbegin sequence\nreturn 1\nend\nreturn 2\n");
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(r.messages[0], "REPORT.prg(3) Error E0025  Invalid RETURN from within of SEQUENCE code");
 }
 
 // The three faults are in different functions, so each must be reported on its own, in source
@@ -101,9 +134,9 @@
       "function h()\nlocal b := {|| }\nreturn b\n");
   EXPECT_FALSE(r.image);
   ASSERT_EQ(r.messages.size(), 3u) << lktest::joined(r.messages);
-  EXPECT_NE(r.messages[0].find("(2) Error E0022"), std::string::npos);
-  EXPECT_NE(r.messages[1].find("(5) Error E0018"), std::string::npos);
-  EXPECT_NE(r.messages[2].find("(8) Error E0030"), std::string::npos);
+  EXPECT_EQ(r.messages[0].find(messageStart("{SOURCE}.prg", 2, "E0022")), 0u) << r.messages[0];
+  EXPECT_EQ(r.messages[1].find(messageStart("{SOURCE}.prg", 5, "E0018")), 0u) << r.messages[1];
+  EXPECT_EQ(r.messages[2].find(messageStart("{SOURCE}.prg", 8, "E0030")), 0u) << r.messages[2];
 }
 
 // Each text sits next to a refused case: Break( nil ) against Break(), and EXIT after END SEQUENCE
@@ -131,6 +164,9 @@
   for (const char* t : ok) {
     auto r = lktest::compile(t);
     EXPECT_TRUE(r.image.has_value()) << t << "\n" << lktest::joined(r.messages);
+    // A chosen source name must not turn an accepted text into a refused one.
+    r = compileOther(t);
+    EXPECT_TRUE(r.image.has_value()) << kOtherName << "\n" << t << "\n" << lktest::joined(r.messages);
   }
 }
 
@@ -173,4 +209,19 @@
   }
 }
 
+// compileModule appends to the caller's list, so one list can collect the messages of several
+// texts. The source name is then what tells the texts apart.
+TEST(CompilerErrors, MessagesOfTwoTextsShareOneList) {
+  std::vector<std::string> messages;
+  for (const char* name : {"FIRST.prg", "SECOND.prg"}) {
+    xb::CompileOptions o;
+    o.sourceName = name;
+    auto image = xb::compileModule("function f()\nif .t.\nexit\nendif\nreturn nil\n", o, messages);
+    EXPECT_FALSE(image.has_value()) << name;
+  }
+  ASSERT_EQ(messages.size(), 2u) << lktest::joined(messages);
+  EXPECT_EQ(messages[0], "FIRST.prg(3) Error E0018  EXIT statement with no loop in sight");
+  EXPECT_EQ(messages[1], "SECOND.prg(3) Error E0018  EXIT statement with no loop in sight");
+}
+
 }  // namespace
